The time bounds of the git commands behind the `agent_git_*` rows are fixed in the running program. A commit whose hooks run long, or a push over a slow link, is stopped with no way to allow more time. Let users set the two bounds, in whole seconds, through the environment variables `AGENT_GIT_LOCAL_LIMIT_SECONDS` and `AGENT_GIT_REMOTE_LIMIT_SECONDS`. Unset or unusable values must keep today's bounds.

The overload of `command_rows` without parameters builds its git rows from `std::make_shared<const GitSetup>()`, so the program always runs with the defaults of that struct. Those are two minutes for a command on the folder and ten minutes for one that talks to a remote. The fields `local_limit` and `remote_limit` already exist, but only code that passes its own setup, as the tests do, can change them. Commands that change the repository run its hooks, so a commit hook that takes three minutes is stopped at the two-minute bound, and the user can do nothing about it.

The natural place for the choice is where the default setup is made. The other overload must keep using exactly the setup it is given, otherwise a variable on a developer's machine could alter what a test asked for. I also don't want a new argument on the rows: the page would have to send it with each call, while the bound depends on the machine and its repositories. `kGitJobLimit` stays `std::nullopt`, which matters here: with a limit on the whole job, a longer bound for one child could still be cut short from outside.

I read each variable once, while the rows are built, and keep the result in the setup they share. A change of the environment therefore needs a restart, which is normal for such a setting. `parse_git_unsigned` is already declared for these tools, trims its text and rejects anything that isn't an unsigned decimal, so I use it instead of writing a second parser. Two numeric cases need a decision of their own. Zero would leave a command no time at all, and a huge number could overflow when seconds become milliseconds. I accept 1 to 86400 seconds, which is one day, and treat anything else like an unset variable. Falling back suits this better than failing, because a mistyped variable shouldn't take the whole command table down.

With `AGENT_GIT_LOCAL_LIMIT_SECONDS=900`, the present code ignores the variable and a local command is still stopped after two minutes; afterwards `local_limit` is 900000 milliseconds, or fifteen minutes, and the remote bound stays at ten. With the value `15m`, the parser gives nothing, so the local bound remains two minutes, as it is today. The values `0` and `86401` also leave the default in place, while `86400` is accepted. The two variables are independent, so a bad value in one doesn't affect the other.

A test can set the local variable to `1`, build the rows through the overload without parameters, and commit in a repository whose hook sleeps for several seconds: the answer should carry `ok` false. The same variable with a setup passed explicitly should have no effect. Such tests must restore the environment afterwards, since it belongs to the whole process. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked. The comment that says a default `GitSetup` serves the git rows becomes false and has to change too.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -32,12 +34,36 @@
 // Every git child has its own bound (GitSetup), and an operation runs several of them.
 constexpr std::optional<std::chrono::milliseconds> kGitJobLimit = std::nullopt;
 
+// The longest bound the environment may ask for: one day.
+constexpr std::uint64_t kLongestLimitSeconds = 24 * 60 * 60;
+
+// The bound that the environment variable `name` gives in whole seconds. `fallback` when it is not
+// set, or is no number from 1 to kLongestLimitSeconds.
+std::chrono::milliseconds limit_from_environment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> seconds = parse_git_unsigned(text);
+  if (!seconds || *seconds == 0 || *seconds > kLongestLimitSeconds) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+// The default GitSetup with the time bounds the user chose, for slow hooks or a slow remote.
+Setup machine_setup() {
+  auto setup = std::make_shared<GitSetup>();
+  setup->local_limit =
+      limit_from_environment("AGENT_GIT_LOCAL_LIMIT_SECONDS", setup->local_limit);
+  setup->remote_limit =
+      limit_from_environment("AGENT_GIT_REMOTE_LIMIT_SECONDS", setup->remote_limit);
+  return setup;
+}
+
 }  // namespace
 
 commands::RowSet command_rows() {
-  // Passing a setup selects the other overload, so this is no recursion; a default GitSetup serves
-  // all the git rows.
-  commands::RowSet rows = command_rows(std::make_shared<const GitSetup>());
+  // Passing a setup selects the other overload, so this is no recursion; one setup, with its time
+  // bounds read from the environment here, serves all the git rows.
+  commands::RowSet rows = command_rows(machine_setup());
   for (commands::CommandRow& row : tooling_rows()) rows.push_back(std::move(row));
   return rows;
 }
